Deleting indexing messages always replaces the whole table file, even when none of the requested entries is stored any more, for instance when the same delete request arrives twice. The temporary file, sync and rename are then spent on writing identical bytes. The matching is also slow for big requests, because a stored entry may be compared with every requested one.

A delete that would leave the file byte for byte as it is should not touch it and should still report the remaining count. Large requests against large tables should need far fewer comparisons. Which entries match must stay the same.

After decoding, deleteEntries walks over the stored entries and, for each of them, over toDelete until sameFailure answers true. Entries without a match are encoded into body and counted in kept. It then puts headerBytes(kept) in front of body and hands the result to coReplaceFile without any condition. Nothing between the loop and that call asks whether an entry was dropped at all.

That matters because the replacement is the expensive step. The comment at the head of the file describes it as a temporary, a sync, a rename and a directory sync. A repeated delete request, or one built from an outdated message list, pays all of that to put the same bytes back. It also fails with 1003 when the replacement cannot be made, although there is nothing to change.

The second cost is the nested loop. With 20,000 stored entries and a request of 2,000 entries that match nothing, the inner loop runs to its end each time and sameFailure is called 40 million times. A request of that size is probably rare, but a user who clears a long list of failed documents can produce one. Both costs belong to the same operation, so I treat them together: a delete should do only the work that its request needs.

For the first cost I compare the finished image with the bytes that loadFile returned, and call coReplaceFile only when they differ. Testing kept against entries.size() looks simpler, but it is not precise enough. The head comment says that a kill can leave a torn entry or a stale count behind. With such a file a delete that matches nothing still produces a different image today, with the tail gone and the count corrected. Comparing the images keeps that repair, because the two strings are then unequal.

Take a file with three whole entries and a stored count of 3, and a request for a document that is not in it. At present drop stays false three times, kept becomes 3, out holds exactly the bytes already on disk, and coReplaceFile runs anyway before remaining is set to 3. With the new condition out equals bytes, so the replacement is skipped and remaining is still 3. If the stored count were 2 instead, out would carry 3 in its header, the images would differ, and the file would be replaced as it is now.

The comparison cannot hide a real deletion. Each dropped entry makes out shorter than the image it was decoded from, so equality implies that nothing matched. When something did match, the path to coReplaceFile and the 1003 on failure stay as they are. The image is still built in full before the comparison, which is cheap next to a sync and keeps a single rule for when the file is written.

For the second cost I sort the request once and use a binary search per stored entry. In the example above, that is one sort of 2,000 pointers and then about a dozen comparisons for each stored entry, so a few hundred thousand comparisons in place of 40 million. I sort pointers rather than copies, since each entry carries a fixed id array and toDelete is a const reference that outlives the lookup. A hash set would also work, but it needs a hash that must be kept in step with the equality, and the standard algorithms on a vector are enough here.

A search needs an order, and sameFailure only gives equality. The order must return zero for exactly the pairs that sameFailure accepts, otherwise a delete could miss an entry or remove a wrong one. I therefore write one three-way comparison over the same fields in the same sequence: the 8 time bytes, the id length, the id bytes and the 5 reason bytes. sameFailure then becomes a test of that result against zero. With a single definition the search and the equality cannot drift apart.

The id bytes are compared only after the lengths have been found equal, so the memcmp length is right for both sides and the order is a plain lexicographic one. The order itself has no meaning for users. The sequence digit stays out of it, because it does not travel in a data stream and delete requests have to match without it. All the fields are reachable through the public getters, so the helper can be a free function in the unnamed namespace and the class declaration stays as it is.

Some edge cases follow from this. A request that names the same failure twice simply has two equal neighbours in the sorted list, and the search answers the same. Two stored entries that differ only in their sequence digit are both dropped by one request entry, as they are now. Kept entries are encoded in stored order, because only the request is sorted. The early return for a missing file stays before the lookup is built, so no sorting happens in that case.

Callers can notice two things. A delete that changes nothing no longer gives the file a new identity or modification time, and it no longer raises 1003 where the replacement would have failed. Both follow from not writing, and I see no reason why a caller should depend on the old behaviour. The head comment describes deleteEntries as always replacing the file, so it needs a sentence about the case where the new file equals the old one.

A test should delete an entry that is not stored and check that remaining equals the number of entries and that the file is still the same inode. A second case should add a torn tail or a wrong count and check that the same request still leaves a clean file. For the matching, a request in mixed order with a duplicate, plus entries that share time and id but differ in the reason, should remove exactly the entries for which sameFailure is true and keep the others in order.

@@ -15,7 +15,9 @@
 //     table for readers and is cut by the next append; a kill before (3) leaves a stale count,
 //     which readers ignore.
 //   - deleteEntries builds the new file in memory and replaces the old one whole (temporary,
-//     sync, rename, directory sync): a kill leaves the old or the new table.
+//     sync, rename, directory sync): a kill leaves the old or the new table. When the new file
+//     equals the old one byte for byte (nothing matched, no torn tail, the count right), the
+//     file is not touched.
 //
 // Invariants:
 //   (1) Every entry's idLength is at most 255; a stored larger one is corruption (1002), an id
@@ -23,6 +25,7 @@
 //   (2) Readers stop at the first entry that is not whole; they never read past the file image.
 #include "formats/docerrtable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -64,6 +67,39 @@
   return h;
 }
 
+// Three-way comparison of what makes two entries the same failure: time, id length, id bytes,
+// reason. The sequence digit is left out. The order only serves the lookup below.
+int compareFailure(const QSXDETDocEntry &a, const QSXDETDocEntry &b) {
+  int rc = std::memcmp(a.get_time().get_timeString(), b.get_time().get_timeString(), 8);
+  if (rc == 0) rc = static_cast<int>(a.get_idLength()) - static_cast<int>(b.get_idLength());
+  if (rc == 0) rc = std::memcmp(a.get_id(), b.get_id(), a.get_idLength());
+  if (rc == 0) rc = std::memcmp(a.get_reason(), b.get_reason(), 5);
+  return rc;
+}
+
+// The entries of a delete request, sorted once and then searched for each stored entry. Holds
+// pointers into the request's list, which must outlive it.
+class FailureLookup {
+public:
+  explicit FailureLookup(const QSXDETDocEntryEqualityList &list) {
+    sorted_.reserve(list.size());
+    for (const QSXDETDocEntry &e : list) sorted_.push_back(&e);
+    std::sort(sorted_.begin(), sorted_.end(), before);
+  }
+
+  // Whether the list holds an entry d with e.sameFailure(d).
+  bool contains(const QSXDETDocEntry &e) const {
+    return std::binary_search(sorted_.begin(), sorted_.end(), &e, before);
+  }
+
+private:
+  static bool before(const QSXDETDocEntry *a, const QSXDETDocEntry *b) {
+    return compareFailure(*a, *b) < 0;
+  }
+
+  std::vector<const QSXDETDocEntry *> sorted_;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -86,9 +122,7 @@
 QSXDETDocEntry::~QSXDETDocEntry() = default;
 
 bool QSXDETDocEntry::sameFailure(const QSXDETDocEntry &o) const {
-  return std::memcmp(time_.get_timeString(), o.time_.get_timeString(), 8) == 0 &&
-         idLength_ == o.idLength_ && std::memcmp(id_, o.id_, idLength_) == 0 &&
-         std::memcmp(reason_, o.reason_, 5) == 0;
+  return compareFailure(*this, o) == 0;
 }
 
 bool QSXDETDocEntry::operator==(const QSXDETDocEntry &o) const {
@@ -397,22 +431,18 @@
   if (!loadFile(bytes, fn)) return;
   QSXDETDocEntryList entries;
   (void)decodeEntries(bytes, &entries, fn);
-  std::string out;
+  const FailureLookup requested(toDelete);
   uint32_t kept = 0;
   std::string body;
   for (const QSXDETDocEntry &e : entries) {
-    bool drop = false;
-    for (const QSXDETDocEntry &d : toDelete)
-      if (e.sameFailure(d)) {
-        drop = true;
-        break;
-      }
-    if (drop) continue;
+    if (requested.contains(e)) continue;
     e.encode(body);
     ++kept;
   }
-  out = headerBytes(kept) + body;
-  if (!coReplaceFile(fileName_, out.data(), out.size()).replaced)
+  const std::string out = headerBytes(kept) + body;
+  // An equal image means that nothing matched and nothing needs repair: the file stays. A torn
+  // tail or a stale count makes the images differ, so such a file is still rewritten.
+  if (out != bytes && !coReplaceFile(fileName_, out.data(), out.size()).replaced)
     QSX_THROW(kModule, fn, 1003, fileName_.c_str());
   remaining = kept;
 }
